Two random tests for PageArrangement miss the inputs they are meant for. AnyTextGivesAPage feeds texts that almost never read as a page above 0, so its range check proves little. ComesBackAsItWasSaved claims that half of its rounds use a small range of pages, but it mixes both ranges within a round. Both should reliably reach those inputs, and a failure should still be repeatable from the seed.

AnyTextGivesAPage passes random.text(8) to storedPage and asserts that the result lies between 0 and 999. RandomText draws most characters from a fixed set of awkward ones, in which 0 is the only ASCII digit. One unit in eight comes from the whole 16-bit range, where the digits 1 to 9 are nine values out of 65536. With 20,000 texts averaging four units, that makes about one such digit per run, usually next to characters that spoil the number. Nearly every result is therefore 0, and the assertion against 999 would hardly notice if storedPage lost its upper limit.

ComesBackAsItWasSaved has a different fault with a similar effect. Its comment says that half of the rounds pick from a wide range and half from a small one, but random.number(2) is called inside the loop over the types, so the range is drawn again for each type. A round has 13 types, so the chance that all of them draw from the small range is 1 in 8192, which 50 rounds will rarely meet. Types do share low pages today, but almost every round also contains a high page, so a short arrangement that holds all types is practically untested.

For the texts, I keep the purely random ones for every other iteration, because they cover broken pairs and NUL. The remaining iterations put a number from 0 to 1999 between two random pieces of at most two units each. Changing RandomText itself would alter its output for any other test that uses it, so the digits belong in this test. I append the pieces in separate statements, because the operands of a chained + may be evaluated in an unspecified order, and the same seed could then give different texts with different compilers. For the rounds, I choose the range from the parity of the round number, outside the type loop. That gives exactly 25 rounds of each kind, whereas a random choice per round would only give that on average.

Some example values show the difference. A text such as "0" gives page 0 today and says nothing about the limit. With the new texts, "742" with empty surroundings gives 742, while "1500" must give 0 and would break the upper assertion if it came through unchanged. In the round trip, a type can draw page 3 and the next one page 640, so the loaded list has at least 641 entries. In a small round every number is from 0 to 4, so the 13 types share at most five pages and load() returns at most five entries.

The tests should also confirm that they reach these inputs. Each surrounding piece is empty in a third of the cases, so roughly one in nine of the texts built around a number is that bare number, and about half of those numbers lie between 1 and 999. Requiring at least one page above 0 is therefore safe for any seed in practice. In the round trip, the loaded list must not be longer than the range of its round, which also shows that a small round following a wide one leaves no high page behind. A given seed will produce a different sequence than before, but it still repeats a failing run of the same test.

@@ -143,11 +143,23 @@
     RandomText random;
     // The seed goes into every failure message, so a failing run can be repeated.
     SCOPED_TRACE(random.seed());
+    bool numberRead = false;
     for (int i = 0; i < 20'000; ++i) {
-        const qint16 page = PageArrangement::storedPage(random.text(8));
+        // Random text alone hardly ever reads as a number other than 0. Every other text is
+        // therefore built around a number, which is above 999 in about half of the cases. The
+        // parts are appended one by one, so that a seed gives the same text with any compiler.
+        const bool aroundNumber = i % 2 != 0;
+        QString text = random.text(aroundNumber ? 2 : 8);
+        if (aroundNumber) {
+            text += QString::number(random.number(2000));
+            text += random.text(2);
+        }
+        const qint16 page = PageArrangement::storedPage(text);
         ASSERT_GE(page, 0);
         ASSERT_LE(page, 999);
-    }
+        numberRead = numberRead || page > 0;
+    }
+    EXPECT_TRUE(numberRead); // else the limits above were not put to the test
 }
 
 TEST_F(PageArrangementTest, OneBadSettingHarmsNoOther)
@@ -217,12 +229,13 @@
     RandomText random;
     SCOPED_TRACE(random.seed());
     for (int round = 0; round < 50; ++round) {
+        // Half of the rounds pick from a wide range and half from a small one, so that many
+        // types share a page. The range holds for all types of a round.
+        const int pageLimit = round % 2 == 0 ? 1000 : 5;
         PageArrangement::PageNumbers pages{};
         QList<PageArrangement::Place> places;
         for (qint32 type = lowestType; type <= highestType; ++type) {
-            // Half of the rounds pick from a wide range and half from a small one, so that many
-            // types share a page.
-            const auto page = static_cast<qint16>(random.number(random.number(2) ? 1000 : 5));
+            const auto page = static_cast<qint16>(random.number(pageLimit));
             pages[static_cast<std::size_t>(type)] = page;
             // Each place is inserted at a random position, so save gets the types in varying
             // order. The load must still equal arranged() on the same numbers.
@@ -230,7 +243,10 @@
                           {displayName(type), page});
         }
         PageArrangement::save(places);
-        ASSERT_EQ(PageArrangement::load(), PageArrangement::arranged(pages));
+        const QList<Pages> loaded = PageArrangement::load();
+        ASSERT_EQ(loaded, PageArrangement::arranged(pages));
+        // No high page of the round before is left over.
+        ASSERT_LE(loaded.size(), pageLimit);
     }
 }
 
